Some terminals report a key as a control sequence that names it, for example ESC [ 2 7 u for Escape. The Escape poll throws such a sequence's content away, so the user cannot stop a run from such a terminal. Escape is also lost when it follows an unfinished sequence, such as the one Alt+[ leaves behind. The poll should recognise keys named by their code in a control sequence, ignore reported releases, and notice Escape after an unfinished sequence. These reports are long, so one poll should read on while there is input ready and room to queue it.

The decoder turns the terminal's bytes into virtual-key codes, and jobs/escape.cpp polls the result with EscapePressed(EscapeVirtualKey) to decide whether a run is to be aborted. The decoder knows Escape only as the raw byte 0x1b, alone or doubled. That covers the classic terminal encoding, but not terminals that have been switched to a more explicit keyboard report, where Escape arrives as a control sequence with its code in the parameters.

The cause lies in the AfterEscape and InControlSequence cases. On '[' the decoder immediately queues UnknownVirtualKey and changes state, and from then on it only waits for a byte from 0x40 to 0x7e. The parameters are never stored, so by the time the final byte tells what kind of sequence it was, the key code is gone and an anonymous event has already been queued.

Take the five bytes ESC [ 2 7 u. Under the present lines, '[' queues code 0, '2' and '7' fall below 0x40 and are skipped, and 'u' returns the decoder to Ground. The queue holds one unknown key and a poll for 27 finds nothing. Under the new lines '[' clears Terminal.Sequence, the digits build the value 27 in the first parameter, and 'u' makes KeyDownOfSequence answer with EscapeVirtualKey, which is then queued.

Three layouts are worth reading, because each names a key by its code. A final 'u' carries the character in the first parameter. A final '~' with 27 as its first parameter carries the character in the third. A final '_' carries a Windows virtual-key code in the first parameter and, in the fourth, whether the key went down. Any other final byte still gives an unknown key, as every sequence does today, unless the sequence reports a release or is no key's at all.

Matching the literal bytes of ESC [ 2 7 u would be shorter, but it would not survive contact with real input. The same key arrives as 27;1:1 when event types are reported, and as 27;5 when Ctrl is held. A small parser that keeps four parameters of two parts each handles all of these spellings, and four parameters are enough because the key-down field of the '_' layout is the fourth. Anything beyond those limits is skipped rather than stored, so no input can write outside the array.

Releases need care. The comment on the queue says that every terminal key is a key-down, and that stops being true once event types are read. In the 'u' layout the second part of the second parameter is 3 for a release, so 27;1:3 must not count as a press; in the '_' layout a fourth parameter of 0 means the same. A release is therefore not queued at all, which keeps the queue a list of key-downs and lets it go on storing nothing but codes.

Some sequences look like keys but are not. A terminal's answer such as ESC [ ? 2 7 u has the same digits and the same final byte as Escape, and only the '?' tells them apart. Mouse reports can begin with '<' in the same position. I mark a sequence as private when it contains any byte from 0x20 to 0x3f that is not a digit, ';' or ':', and such a sequence yields no event. Without this check, a terminal answering a question could abort a run.

Numbers also need an upper bound. Accumulating digits in a uint32_t without one would let a long run of digits wrap round and land on 27 by accident. Each value is capped at LargestParameter, 0x110000, which lies beyond every character, and once it reaches the cap, further digits leave it there. Multiplying the cap by ten and adding nine still fits easily in 32 bits, so the arithmetic itself is safe.

The second fault is in the same switch. Alt+[ sends ESC [ and nothing more, which leaves the decoder in InControlSequence. If the user then presses Escape, the byte 0x1b is not in the range from 0x40 to 0x7e, so it is skipped, and so is every further Escape until some other key happens to end the sequence. Alt+Shift+O has a milder form of the problem, because InShiftSequence consumes whatever byte comes next, including an Escape.

With the new lines, ESC inside either kind of sequence abandons it and moves to AfterEscape. For the bytes ESC [ ESC, the last byte leaves the decoder there, nothing remains to be read, and the existing rule for an ESC with nothing behind it queues EscapeVirtualKey. The abandoned sequence queues nothing, which also preserves the rule that each byte makes at most one event. Queuing an unknown key for it would make that last ESC responsible for two events and could overrun the space reserved for the bytes read.

Longer reports make the size of a read matter too. CountKeyEvents reads once per poll and never more than KeyQueueCapacity, 64, bytes. ESC [ 2 7 ; 1 ; 2 7 ; 1 ; 0 ; 1 _ takes 16 bytes, and its release takes 16 more, so 64 bytes hold two keystrokes. Five such reports are 80 bytes, and the last of them has to wait for the next poll although the queue is nearly empty. An Escape pressed behind a few other keys would be noticed late.

Enlarging the buffer would break the argument that what is read always fits, since plain letters still make one event per byte. Instead I keep the limit on each read and repeat it while bytes are ready and the queue has room. The loop works down the count that FIONREAD gave at the start and does not ask again, so a terminal that keeps sending cannot hold the poll, and each read asks for no more than is already there. The test for a lone ESC becomes ready == 0, which means the same as got == available: everything that was ready has been read. A failed or empty read leaves the loop with bytes still counted, so a pending ESC is not taken as the key too early.

Modifiers are deliberately ignored, so 27;5 with a final 'u' counts as Escape. The interface promises a key-down of a given virtual key and says nothing about modifiers, and ESC ESC already counts as Escape here. Letters and digits given by their code go through VirtualKeyOfByte, so they get the same virtual-key codes as when they arrive as plain bytes. A code of 0x80 or more has no such mapping and stays unknown.

A test should write bytes to a pseudo-terminal on standard input and pin both sides. A poll for Escape should succeed for 27u, 27;1:1u, 27;5;27~ and the '_' report with 1 in its fourth parameter, each after ESC [, and for ESC [ ESC and ESC O ESC. It should fail for 27;1:3u, the '_' report with 0 in its fourth parameter, ?27u and an arrow key's ESC [ A. A sequence split between two polls after its '[' should still be recognised, because the parameters are kept in Terminal. One poll should also find an Escape that lies behind more than 64 bytes of other reports, as long as those reports do not fill the queue.

@@ -10,7 +10,9 @@
 //
 // A terminal has no event queue to peek at, so the bytes read from it become
 // key events in the module's own queue; looking at that queue consumes
-// nothing, and only the events ahead of a found key are removed.
+// nothing, and only the events ahead of a found key are removed. A terminal
+// may also report a key as a control sequence that names its code, and its
+// release as well: such a key is queued under that code, a release is not.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -465,18 +467,41 @@
 
 static const uint32_t KeyQueueCapacity = 64;
 
+// What is kept of a control sequence: its first parameters, which ';' keeps
+// apart, and of each the first parts, which ':' keeps apart.
+static const uint32_t SequenceParameters = 4;
+static const uint32_t ParameterParts = 2;
+
+// The largest value kept, beyond every character. It stands for all larger
+// numbers too, so that a long row of digits never wraps round to a key's code.
+static const uint32_t LargestParameter = 0x110000;
+
+// A control sequence on its way in, from the byte after ESC '['.
+struct ControlSequence {
+    uint32_t Values[SequenceParameters][ParameterParts]; // 0 where left out
+    // The parameter and the part being read; at the limits above, what comes
+    // is past the last one kept.
+    uint32_t Parameter;
+    uint32_t Part;
+    // It holds a byte that no key's sequence has: a mouse report, or the
+    // terminal's answer to a question of the host's.
+    bool Private;
+};
+
 // The keys read from the terminal, which has no queue of its own to peek at:
 // the module's copy of the console input that Windows keeps for the process,
 // and so module-wide as that is. ForgetConsoleInput empties it.
 struct TerminalInput {
     // Key-downs taken from the terminal and not removed yet, oldest first;
-    // every terminal key is a key-down, so its virtual-key code is all there is.
+    // a release that the terminal reports is never queued, so a key's
+    // virtual-key code is all there is.
     uint16_t Keys[KeyQueueCapacity];
     uint32_t KeyCount;
     TerminalState Decoder;
+    ControlSequence Sequence; // what came of it, while InControlSequence
     int IsTerminal; // -1 until the first poll after ForgetConsoleInput asks
 };
-static TerminalInput Terminal = {{0}, 0, Ground, -1};
+static TerminalInput Terminal = {{0}, 0, Ground, {}, -1};
 
 // Code of a key that has no virtual-key code here; no real key has 0.
 static const uint16_t UnknownVirtualKey = 0;
@@ -495,14 +520,70 @@
     return UnknownVirtualKey;
 }
 
+// The same for a key that a control sequence names by its character.
+static uint16_t VirtualKeyOfCharacter(uint32_t character) {
+    if (character == 0x1b)
+        return EscapeVirtualKey;
+    return character < 0x80 ? VirtualKeyOfByte((uint8_t)character) : UnknownVirtualKey;
+}
+
+// Takes a byte of a control sequence that does not end it.
+static void ReadSequenceByte(ControlSequence *sequence, uint8_t byte) {
+    if (byte == ';') {
+        if (sequence->Parameter < SequenceParameters)
+            sequence->Parameter++;
+        sequence->Part = 0;
+    } else if (byte == ':') {
+        if (sequence->Part < ParameterParts)
+            sequence->Part++;
+    } else if (byte >= '0' && byte <= '9') {
+        if (sequence->Parameter == SequenceParameters || sequence->Part == ParameterParts)
+            return;
+        uint32_t *value = &sequence->Values[sequence->Parameter][sequence->Part];
+        *value = *value * 10 + (uint32_t)(byte - '0');
+        if (*value > LargestParameter)
+            *value = LargestParameter;
+    } else if (byte >= 0x20 && byte <= 0x3f) {
+        sequence->Private = true;
+    }
+}
+
+// The key a whole control sequence reports, by its final byte. Three forms
+// name the key by its code, whatever modifiers are held with it:
+//   character ; modifiers : event u
+//   27 ; modifiers ; character ~
+//   virtual key ; scan code ; character ; 1 for down, 0 for up ; ... _
+// Any other is a key without a code here. False when no key went down: a
+// release, or a sequence that is not a key's.
+static bool KeyDownOfSequence(const ControlSequence &sequence, uint8_t last, uint16_t *virtualKey) {
+    const uint32_t releaseEvent = 3; // 1 is a press, 2 a repeat
+    const uint32_t largestVirtualKey = 0xFE;
+    *virtualKey = UnknownVirtualKey;
+    if (sequence.Private)
+        return false;
+    uint32_t first = sequence.Values[0][0];
+    if (last == '_') {
+        if (first <= largestVirtualKey)
+            *virtualKey = (uint16_t)first;
+        return sequence.Values[3][0] != 0;
+    }
+    if (last == 'u')
+        *virtualKey = VirtualKeyOfCharacter(first);
+    else if (last == '~' && first == 27)
+        *virtualKey = VirtualKeyOfCharacter(sequence.Values[2][0]);
+    return sequence.Values[1][1] != releaseEvent;
+}
+
 static void QueueKey(uint16_t virtualKey) {
     if (Terminal.KeyCount < KeyQueueCapacity)
         Terminal.Keys[Terminal.KeyCount++] = virtualKey;
 }
 
-// ESC alone or ESC ESC is the Escape key; ESC '[' and ESC 'O' open another
-// key's control sequence, which runs to its final byte; ESC and any other
-// byte is that byte's key with Alt.
+// ESC alone or ESC ESC is the Escape key; ESC '[' and ESC 'O' open a
+// sequence, whose key is queued at its final byte; ESC and any other byte
+// is that byte's key with Alt. An ESC inside a sequence gives that one up and
+// begins anew: Alt+[ opens a sequence that nothing ends, and the Escape key
+// pressed after it must not be lost.
 static void DecodeByte(uint8_t byte) {
     switch (Terminal.Decoder) {
     case Ground:
@@ -512,21 +593,41 @@
             QueueKey(VirtualKeyOfByte(byte));
         return;
     case AfterEscape:
-        Terminal.Decoder = byte == '[' ? InControlSequence : byte == 'O' ? InShiftSequence : Ground;
-        QueueKey(byte == 0x1b ? EscapeVirtualKey : UnknownVirtualKey);
+        if (byte == '[') {
+            Terminal.Decoder = InControlSequence;
+            Terminal.Sequence = ControlSequence();
+        } else if (byte == 'O') {
+            Terminal.Decoder = InShiftSequence;
+        } else {
+            Terminal.Decoder = Ground;
+            QueueKey(byte == 0x1b ? EscapeVirtualKey : UnknownVirtualKey);
+        }
         return;
     case InControlSequence:
-        if (byte >= 0x40 && byte <= 0x7e)
+        if (byte == 0x1b) {
+            Terminal.Decoder = AfterEscape;
+        } else if (byte >= 0x40 && byte <= 0x7e) {
             Terminal.Decoder = Ground;
+            uint16_t virtualKey;
+            if (KeyDownOfSequence(Terminal.Sequence, byte, &virtualKey))
+                QueueKey(virtualKey);
+        } else {
+            ReadSequenceByte(&Terminal.Sequence, byte);
+        }
         return;
     case InShiftSequence:
-        Terminal.Decoder = Ground;
+        if (byte == 0x1b) {
+            Terminal.Decoder = AfterEscape;
+        } else {
+            Terminal.Decoder = Ground;
+            QueueKey(UnknownVirtualKey);
+        }
         return;
     }
 }
 
-// Moves what the terminal has ready into the queue, never waiting, and
-// returns the number of queued events.
+// Moves what the terminal has ready into the queue, as far as the queue has
+// room and never waiting, and returns the number of queued events.
 static uint32_t CountKeyEvents() {
     if (Terminal.IsTerminal < 0)
         Terminal.IsTerminal = isatty(STDIN_FILENO) ? 1 : 0;
@@ -536,16 +637,23 @@
     if (ioctl(STDIN_FILENO, FIONREAD, &available) != 0 || available < 0)
         available = 0;
     // Each byte makes at most one event, so what is read always fits; a read
-    // of no more than is ready returns at once.
-    uint8_t bytes[KeyQueueCapacity];
-    size_t wanted = KeyQueueCapacity - Terminal.KeyCount;
-    if (wanted > (size_t)available)
-        wanted = (size_t)available;
-    ssize_t got = wanted > 0 ? read(STDIN_FILENO, bytes, wanted) : 0;
-    for (ssize_t i = 0; i < got; i++)
-        DecodeByte(bytes[i]);
+    // of no more than is ready returns at once. A key reported as a sequence
+    // takes many bytes for its one event, so one read may leave room for more.
+    size_t ready = (size_t)available;
+    while (ready > 0 && Terminal.KeyCount < KeyQueueCapacity) {
+        uint8_t bytes[KeyQueueCapacity];
+        size_t wanted = KeyQueueCapacity - Terminal.KeyCount;
+        if (wanted > ready)
+            wanted = ready;
+        ssize_t got = read(STDIN_FILENO, bytes, wanted);
+        if (got <= 0)
+            break;
+        for (ssize_t i = 0; i < got; i++)
+            DecodeByte(bytes[i]);
+        ready -= (size_t)got;
+    }
     // An ESC with nothing behind it in the terminal is taken as the key.
-    if (Terminal.Decoder == AfterEscape && got == available) {
+    if (Terminal.Decoder == AfterEscape && ready == 0) {
         Terminal.Decoder = Ground;
         QueueKey(EscapeVirtualKey);
     }
